The installer host reports a control only when it is asked for by name. A control without a name, such as a plain label in a message box, never reaches the log, so a driver cannot check its text or place.

Add a `tree` command that writes a line `tree N {json}` with every control of the main window's layout, nested as in the layout, named or not. `tree CLASS` does the same for the dialog of that native window class. The answer is `null` when there is no such window or layout. The `state` output must stay as it is.

The host exists because another process's controls cannot be read from outside, so whatever it leaves out of the log is lost to the driver. Today everything it says about a control, apart from the rectangle and scrolling of a dialog's scrolling column, goes through controlJson, which takes a name, calls window.findControl(name), and writes the control's fields after that name, or null when nothing matches. That works well for buttons and fields whose names the test already knows. It gives no way to report a control that has no name, and no way to learn what else a layout holds.

The gap matters most for controls that only show something. A message box is there to say something, and the control that carries the sentence is probably an unnamed label, because no program code needs to find it. A driver can then confirm that the box opened and where it is, but not that it says the right thing or that its text fits beside its buttons.

One alternative is to extend the fixed requests with more names. That does not help here, since an unnamed control cannot be requested at all, and naming controls in the skin just for the test would change the product to suit its test. A walk over the built layout needs no names. The toolkit already offers what the walk requires: asContainer, count and childAt for the descent, and className for the kind of element.

I prefer a separate command to a larger state line. A driver probably asks for state repeatedly while it waits for something, and a full dump of five layouts each time, with document texts among them, would make the log heavy and hard to read. The tree is wanted occasionally and for one window, so it takes the window as its argument. Without an argument it means the main window, which is the common case. A dialog is chosen by its native class name, the same string that already keys the dialogs object in state.

The field list should exist once. I therefore split controlJson: controlFields produces text, visible, enabled, the two rectangles, bkimage, and value or page where they apply, all from a control pointer. controlJson keeps the lookup by name and the null answer and wraps those fields in braces after the name. treeJson writes the element and name first, adds the same fields, and then writes the children for a container. A field added later to controlFields appears in both outputs.

Take a control named btn_ok with the text OK, placed at left 10, top 20, right 110, bottom 50 in layout units, in a window at 144 DPI. The factor is 1.5, so the device rectangle is 15, 30, 165, 75. Today controlJson writes `"btn_ok":{"text":"OK",` followed by the flags, then x 15, y 30, w 150, h 45, and a units object with x 10, y 20, w 100, h 30. After the split it writes exactly the same characters, because the name and the braces stay in controlJson and only the fields between them move to controlFields.

Now take a Label with the same text and rectangle but no name. Today no name passed to controlJson identifies it, so its text and its rectangle do not get out this way. With the tree command its entry starts with `{"element":"Label","name":"","text":"OK"` and goes on with the same flags and numbers as above. It has no children key, because asContainer returns null for a label, whereas an empty container gets an empty array. The reader can tell the two apart.

Scrolling needs a small addition. The dialog report already gives scroll and range for its scrolling column, and a tree of a document window is hard to interpret without them, since the children's rectangles depend on the offset. I move those two fields into scrollFields and use it in both places. In the tree they appear only for a container that has a vertical scroll bar, which is how verticalScrollBar distinguishes them. The bar itself is not one of the container's children, so it does not appear as a node.

The four dialogs are currently written out one after another in state, each with its class name and its instance call. The new command needs the same pairing to find a dialog from its class. I put the pairs in one table, kDialogs, and let state loop over it in the same order, with the same commas and braces. Each instance function returns its own derived type, so the table holds small captureless lambdas that return DialogWindow&. A dialog added later then needs one entry to be available to both commands.

Some requests have nothing to show. The main window may already be gone, in which case frame() returns null. A dialog that has not been opened has an object but no root control yet, because its layout is built when its native window is created. An unknown class matches no entry in the table. All three answer `null`, so the driver always gets a valid JSON value on the line. The branch must not require a main window, unlike the privacy branch next to it, because a dialog's tree does not depend on the frame.

The recursion does not need a limit of its own. The layout loader skips elements nested deeper than 100, and each level only adds one call with a string. Both the walk and the existing state report run from the command handler, so the tree is read at the same point between messages as state. The visible field keeps its present meaning too: the control and its ancestors are all visible, which does not promise that a scrolled child lies inside its column.

A driver test should first compare named controls in both outputs: the node called btn_install in the plain tree has to carry the same text and rectangle as the state line taken beside it. It should then open the folder message and find the sentence in the tree for PATH_MESSAGE_BOX. Finally it should ask for a dialog before its first opening, and for a class that does not exist, and expect `null` from both. The existing checks on state cover the split, since its output does not change.

@@ -10,6 +10,10 @@
 // effect, N counting commands from 1:
 //   state             a line "state N {json}": the window, the frame's
 //                     fields, every named control, every dialog's window
+//   tree [CLASS]      a line "tree N {json}": every control of a layout,
+//                     named or not, nested as there; the window's layout,
+//                     or that of the dialog of native class CLASS; null
+//                     when there is no such window or layout
 //   privacy           what a click on btn_PrivacyPolicy does (no layout
 //                     has that button)
 //   progress P        the install job's reports, made on another thread as
@@ -93,14 +97,12 @@
   return nullptr;
 }
 
-// Rectangles in the window's pixels, where clicks land; "units" in the
-// layout's.
-std::string controlJson(WindowImplBase& window, const char* name) {
-  const CControlUI* control = window.findControl(name);
-  if (control == nullptr) return quoted(name) + ":null";
+// What is told of any control, without the braces. Rectangles in the
+// window's pixels, where clicks land; "units" in the layout's.
+std::string controlFields(WindowImplBase& window, const CControlUI* control) {
   const Rect& units = control->pos();
   const Rect pos = window.ui().scale().toDevice(units);
-  std::string json = quoted(name) + ":{\"text\":" + quoted(control->text()) +
+  std::string json = "\"text\":" + quoted(control->text()) +
                      ",\"visible\":" + flag(shown(control)) + ",\"enabled\":" + flag(control->isEnabled()) +
                      "," + rect(pos.left, pos.top, pos.right, pos.bottom) +
                      ",\"units\":{" + rect(units.left, units.top, units.right, units.bottom) + "}" +
@@ -110,6 +112,32 @@
   }
   if (const auto* pages = dynamic_cast<const CTabLayoutUI*>(control)) {
     json += ",\"page\":" + std::to_string(pages->currentSelection());
+  }
+  return json;
+}
+
+std::string controlJson(WindowImplBase& window, const char* name) {
+  const CControlUI* control = window.findControl(name);
+  if (control == nullptr) return quoted(name) + ":null";
+  return quoted(name) + ":{" + controlFields(window, control) + "}";
+}
+
+std::string scrollFields(const CContainerUI& container) {
+  return ",\"scroll\":" + std::to_string(container.scrollPos()) +
+         ",\"range\":" + std::to_string(container.scrollRange());
+}
+
+// A control with everything inside it; only containers have "children".
+std::string treeJson(WindowImplBase& window, CControlUI& control) {
+  std::string json = "{\"element\":" + quoted(std::string(control.className())) +
+                     ",\"name\":" + quoted(control.name()) + "," + controlFields(window, &control);
+  if (CContainerUI* container = control.asContainer()) {
+    if (container->verticalScrollBar() != nullptr) json += scrollFields(*container);
+    json += ",\"children\":[";
+    for (size_t i = 0; i < container->count(); ++i) {
+      json += (i == 0 ? "" : ",") + treeJson(window, *container->childAt(i));
+    }
+    json += "]";
   }
   return json + "}";
 }
@@ -156,14 +184,38 @@
   if (CContainerUI* column = scrollingColumn(dialog.ui().root())) {
     const Rect pos = dialog.ui().scale().toDevice(column->pos());
     json += ",\"column\":{" + rect(pos.left, pos.top, pos.right, pos.bottom) +
-            ",\"scroll\":" + std::to_string(column->scrollPos()) +
-            ",\"range\":" + std::to_string(column->scrollRange()) + "}";
+            scrollFields(*column) + "}";
   }
   return json + "}";
 }
 
 MainFrame* frame() {
   return dynamic_cast<MainFrame*>(CWindowWnd::fromHandle(FindWindowA("KorvaneInstallGui", nullptr)));
+}
+
+// The dialogs by the class of their native windows, in the order reported.
+struct DialogEntry {
+  const char* className;
+  DialogWindow& (*instance)();
+};
+
+constexpr DialogEntry kDialogs[] = {
+    {"SMART_MESSAGE_BOX", []() -> DialogWindow& { return SmartMessageBox::instance(); }},
+    {"PATH_MESSAGE_BOX", []() -> DialogWindow& { return PathMessageBox::instance(); }},
+    {"EULA_TXT", []() -> DialogWindow& { return eulaTxt::instance(); }},
+    {"PRIVACY_POLICY_TXT", []() -> DialogWindow& { return privacypolicyTxt::instance(); }},
+};
+
+// The layout of the dialog of that class, or of the frame when it is empty.
+std::string tree(const std::string& className) {
+  WindowImplBase* window = nullptr;
+  if (className.empty()) window = frame();
+  for (const DialogEntry& entry : kDialogs) {
+    if (className == entry.className) window = &entry.instance();
+  }
+  CControlUI* root = window != nullptr ? window->ui().root() : nullptr;
+  if (root == nullptr) return "null";
+  return treeJson(*window, *root);
 }
 
 std::string state() {
@@ -202,10 +254,11 @@
     }
     json += "}";
   }
-  json += ",\"dialogs\":{" + dialogJson("SMART_MESSAGE_BOX", SmartMessageBox::instance()) + "," +
-          dialogJson("PATH_MESSAGE_BOX", PathMessageBox::instance()) + "," +
-          dialogJson("EULA_TXT", eulaTxt::instance()) + "," +
-          dialogJson("PRIVACY_POLICY_TXT", privacypolicyTxt::instance()) + "}";
+  json += ",\"dialogs\":{";
+  for (const DialogEntry& entry : kDialogs) {
+    json += (&entry == kDialogs ? "" : ",") + dialogJson(entry.className, entry.instance());
+  }
+  json += "}";
   return json + "}";
 }
 
@@ -218,6 +271,8 @@
   MainFrame* main = frame();
   if (word == "state") {
     append("state " + number + " " + state());
+  } else if (word == "tree") {
+    append("tree " + number + " " + tree(rest));
   } else if (main != nullptr && word == "privacy") {
     CControlUI link;
     link.setName("btn_PrivacyPolicy");
